In the reference lists, the filter box lets the user walk the grid with Up and Down, but only one row at a time. Page Up and Page Down do not move the list, so reaching a distant row in a long list means holding an arrow key or leaving the box for the grid. Page Up and Page Down pressed in the filter box should move the current row by one screenful, stopping at the first or last shown row. Ctrl+Home and Ctrl+End should go to the first and last row, except where the box keeps its own caret keys.

The filter box is where the keyboard user works: letters typed there narrow the list, and eventFilter turns Up and Down into moves of the dataset's current row. Those moves are the only navigation on offer. Key_Up asks for currentIndex() - 1 and Key_Down for currentIndex() + 1, so the distance is always one record, however long the list is.

Page Up and Page Down match no case in the switch. They fall to the default branch and go on towards the box, and a single-line QLineEdit has no paging to do with them. Home and End are named in the switch, but only so that they can be consumed when m_filterEditingKeys is false. The Ctrl modifier is not examined, so Ctrl+Home is swallowed exactly like Home.

I want the new moves to act on the dataset, as the arrows do, and let the grid follow through currentChanged. The obvious alternative is to forward the key event to the grid and let QTableView do its own paging. That would make the grid the source of the move, while the arrow keys from the same box start in the dataset. It would also tie the result to how the grid treats each key and modifier. Setting the dataset's index keeps one path for every key that the box hands to the list.

A page should be what the user sees, so a fixed step such as ten rows is wrong for a dialog whose grid can be taller or shorter. I divide the height of the grid's viewport by the height of row 0 and keep the whole number. This assumes that rows share one height, which is probably so for a plain read-only grid but should be checked against the grid's setup. If heights did differ, the step would be slightly long or short, and the move would still end on a valid row.

Two details of that division matter. rowHeight(0) can be zero when the grid has no rows, so a non-positive height gives a step of 1 instead of a division by zero. A viewport lower than one row would give a quotient of 0, so the result is raised to at least 1, and a page key still moves in a squeezed dialog.

The target also has to stay inside the shown records, because a page step easily overshoots. The arrow cases pass their index on without a bound, so Dataset::setCurrentIndex probably deals with values just outside the range, but I do not want to depend on how it treats a value far outside. It might ignore the call, and then Page Down near the end would do nothing instead of reaching the last row. I therefore bound the index between 0 and recordCount() - 1 before the call. An empty list is left alone, since it has no valid index. recordCount() counts the rows that pass the filter, so the bounds are those of the narrowed list. Up and Down keep their present calls.

Take 50 shown records, rows 24 pixels high and a viewport of 240 pixels, which makes a page of 10. With the current index at 3, Page Down leaves it at 3 today; with the change it becomes 13. From 45 the sum is 55, which is bounded to 49, the last record. Page Up from 3 gives -7, which is bounded to 0. If there is no current record, the index is -1, so Page Down lands on 9 and Page Up on 0.

Home and End need more care, because keepFilterEditingKeys promises a window that its box retains the caret keys. When m_filterEditingKeys is true, both keys must still return false, with or without Ctrl, so nothing changes in such a window. When it is false, the plain keys are consumed as before, and only the Ctrl combinations gain a meaning: Ctrl+Home goes to index 0 and Ctrl+End to index 49 in the example. Left, Right and Delete keep their shared case and its result.

The step calculation and the bounded move can be file-local functions, because they need only the grid and the dataset, and the class declaration stays as it is. The comments that describe the keys have to change as well: both the opening description and the one above the switch speak of Up and Down alone.

A test should send key events to the filter box and read the dataset's currentIndex(). It should cover a page move from the middle, an overshoot at each end, both page keys on an empty list, and a page move while a filter hides some rows. For Ctrl+Home and Ctrl+End it should check the jump in a default window and an unmoved current row where the editing keys are kept. It should also pin plain Home and End as leaving the row alone. The expected page size is best derived from the grid's own viewport and row height, since fonts and styles differ between machines.

@@ -5,7 +5,8 @@
  * subclass opens the window either through openForEditing or through runChoice. runChoice runs the
  * dialog modally and afterwards restores the filter box's visibility, the default button and the
  * unfiltered rows. Key presses in the filter box pass through eventFilter, which moves the
- * dataset's current row on Up and Down.
+ * dataset's current row on Up, Down, Page Up and Page Down, and on Ctrl+Home and Ctrl+End unless
+ * the box keeps its own caret keys.
  */
 #include "reference/ListWindow.h"
 
@@ -21,6 +22,30 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many whole rows the grid shows at its present height; at least one, so that a page key
+// moves even in a grid squeezed below the height of a row.
+int rowsPerPage(const QTableView &grid)
+{
+    // The first row's height stands for every row's. Without rows there is no height to divide by.
+    const int rowHeight = grid.rowHeight(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, grid.viewport()->height() / rowHeight);
+}
+
+// Makes the record at `index` current; an index past either end means the record at that end.
+// An empty list is left as it is.
+void moveCurrentWithin(Dataset &dataset, int index)
+{
+    if (dataset.isEmpty())
+        return;
+    dataset.setCurrentIndex(qBound(0, index, dataset.recordCount() - 1));
+}
+
+} // namespace
 
 ListWindow::ListWindow(Dataset &dataset, QVector<GridColumn> columns, QWidget *parent)
     : QDialog(parent)
@@ -184,9 +209,11 @@
 bool ListWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
-        // Up and Down walk the list; unless kept, the box's own caret keys and Delete are
-        // switched off, so the box only takes typed characters and Backspace.
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        // Up, Down and the page keys walk the list; unless kept, the box's own caret keys and
+        // Delete are switched off, so the box only takes typed characters and Backspace. Home and
+        // End then serve the list while Ctrl is held.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
         case Qt::Key_Up:
             // Returning true consumes the key, so the box never sees Up or Down; the grid follows
             // through currentChanged.
@@ -195,10 +222,25 @@
         case Qt::Key_Down:
             m_dataset.setCurrentIndex(m_dataset.currentIndex() + 1);
             return true;
+        case Qt::Key_PageUp:
+            moveCurrentWithin(m_dataset, m_dataset.currentIndex() - rowsPerPage(*m_grid));
+            return true;
+        case Qt::Key_PageDown:
+            moveCurrentWithin(m_dataset, m_dataset.currentIndex() + rowsPerPage(*m_grid));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // A box that keeps its caret keys keeps these two with Ctrl as well.
+            if (m_filterEditingKeys)
+                return false;
+            // Without Ctrl the key is consumed and moves nothing.
+            if (keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+                const bool toFirst = keyEvent->key() == Qt::Key_Home;
+                moveCurrentWithin(m_dataset, toFirst ? 0 : m_dataset.recordCount() - 1);
+            }
+            return true;
         case Qt::Key_Left:
         case Qt::Key_Right:
-        case Qt::Key_Home:
-        case Qt::Key_End:
         case Qt::Key_Delete:
             // These keys are consumed unless keepFilterEditingKeys was called; otherwise they
             // reach the box through the base filter.
